When OpenGL fails to read the frame for a screenshot, the failure goes unnoticed: the player can get a black picture that counts as a successful shot. A request that yields no image at all ends without any message. A failed read should save no picture, and a screenshot that gets no frame should be reported in the log. Errors left over from earlier drawing must not spoil a good shot.

`readBackBuffer` allocates `pixels` as a zero-filled vector, calls `glReadPixels` into it and goes straight on to create the image. `glReadPixels` has no return value, so the only sign of failure is the error that `glGetError` hands out, and nothing here asks for it. After a failed read the vector usually still holds its zeros, and these become the image. `writeIfRequested` sees a non-null `image` and carries on, so a black JPEG is probably written and true returned, although the header promises true only when a picture was written.

The check therefore belongs directly after `glReadPixels`, where returning `nullptr` uses the failure path that `createImage` already has. Looking for an all-black buffer instead would be wrong, because a dark scene can really be black. A bare `glGetError` after the read is not enough either. OpenGL keeps an error until someone fetches it, so one left by the frame's drawing would be blamed on the read and a good screenshot would be lost. I fetch pending errors first, and stop after 16 so that a context which reports an error on every call cannot hang the main thread. The cost is that those older errors are no longer there for later code to fetch. I accept that, since it happens only on a frame with a screenshot request.

The pending errors have to be cleared after `glReadBuffer(GL_BACK)`, not before it. On a context without a back buffer that call records an error and leaves the earlier read buffer selected, and the following read can still deliver a usable picture. Such a setup gets its screenshot today and should keep it, so only an error from the read itself counts as failure.

Take an 800 by 600 frame, where `row` is 3200 and `pixels` holds 1,920,000 zero bytes. If `glReadPixels` fails with 0x0506, an invalid framebuffer operation, the present lines turn those zeros into a black image. The new lines log the code and return `nullptr`, and `writeIfRequested` returns false. If instead an old 0x0500 is pending and the read succeeds, the loop takes the 0x0500, the check after the read finds no error, and the image is built from the same pixels as today.

In `writeIfRequested` a null `image` and a failed `makeScreenshotDirectory` share one silent return. I separate them so that a missing image logs "Failed to take screenshot." at level 1, which is always written. This also covers the driver types that do not go through OpenGL. The directory is still attempted only once there is an image, and `requested` is still cleared beforehand, so a failure is not retried on the next frame. A test should pin down that a driver delivering no image gives false, the message and a cleared request. With a real context, it should also check that a deliberately raised error before the call does not prevent the picture.

@@ -40,10 +40,27 @@
     std::vector<unsigned char> pixels(row * size.Height);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors recorded before the read do not count against it: drawing may have left some, and
+    // glReadBuffer records one where there is no back buffer, after which the read takes the
+    // buffer selected before. The bound ends the loop on a context that reports an error on
+    // every call.
+    constexpr int maxPendingErrors = 16;
+    for (int i = 0; i < maxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
     // In memory, GL_BGRA bytes match A8R8G8B8 on little-endian machines, so rows are copied
     // without swapping channels.
     glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_BGRA, GL_UNSIGNED_BYTE,
                  pixels.data());
+    // After an error the buffer does not hold the frame: it is usually still all zeros, which
+    // would be saved as a black picture.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR)
+    {
+        Logger::getInstance().logf(1, "Reading the frame failed with OpenGL error 0x%04x",
+                                   static_cast<unsigned>(readError));
+        return nullptr;
+    }
     EngineRef<irr::video::IImage> image = adoptRef(driver->createImage(irr::video::ECF_A8R8G8B8, size));
     if (!image)
         return nullptr;
@@ -88,7 +105,12 @@
     requested = false;
     irr::video::IVideoDriver* driver = device.getVideoDriver();
     const EngineRef<irr::video::IImage> image = frameImage(driver);
-    if (!image || !makeScreenshotDirectory(device.getFileSystem()))
+    if (!image)
+    {
+        Logger::getInstance().log(1, "Failed to take screenshot.");
+        return false;
+    }
+    if (!makeScreenshotDirectory(device.getFileSystem()))
         return false;
     char name[64];
     // getRealTime is in milliseconds, so each name carries the time of the shot.
